Looking up a loaded module by name does more string work than it needs to. Every entry passed during a lookup costs several case-insensitive comparisons, most of which cannot affect the answer. Callers fetch modules through the manager whenever they need one, so this cost recurs long after start-up. Make finding a loaded module by name cheaper, for fetching as well as for unloading, and avoid needless reallocation when listing the loaded names. Results must stay the same: names still match without regard to case, and an empty or "None" name still finds nothing.

GetModule walks Loaded and tests `l.Name == name` on each entry, and UnloadModule does the same through a find_if. That looks like one comparison per entry, but the equality operator of FName is more expensive than it looks. It asks both operands whether they are None, and for a non-empty name that question is itself an EqualsIgnoreCase call against "None". Only then does it compare the two texts. So each entry costs three case-insensitive comparisons, and the sought name is checked against "None" again for every entry. IsModuleLoaded goes through GetModule and pays the same price. At least one caller, the desktop platform module, fetches its services through LoadModuleChecked, which probably ends in this same lookup each time the module is already loaded.

Two facts make most of this work unnecessary. RegisterModule returns false for a None name, so no factory exists under that name, and a loaded entry should therefore never carry it. That means one IsNone test on the sought name is enough, and the entries need no such test. The second fact is that case folding here covers ASCII letters only, which keeps the length of the text unchanged. Two names of different length can never be equal, so comparing the sizes first rejects many entries without looking at their characters.

I put both facts into one helper, FindByName, and use it in GetModule and UnloadModule, so that the two lookups cannot drift apart. FLoaded is a private struct of FModuleManager, so a free function in this source file cannot name it. A template that deduces the container type avoids that problem and needs no new declaration in the header. It also returns a const iterator for the const GetModule and a mutable one for UnloadModule, which has to move the module out and erase the entry.

The obvious alternative is a hash index from name to module. I decide against it because the list of modules is probably short, and hashing a name reads all of its characters before the first probe. An index would also have to follow each place that changes Loaded, including modules that load others while starting. A remembered last hit has a similar drawback, since it could dangle after an unload. The linear scan keeps no extra state and only needs its per-entry test to be cheap.

Take three loaded modules, KELVO, KDesktopPlatform and LoopTest, in that order, and a call to GetModule("LoopTest"). The present loop makes nine EqualsIgnoreCase calls before it returns the third module. With the helper there is one call for the None test, then the sizes 5 and 16 are rejected against 8, and one text comparison matches LoopTest, which makes two calls in total. For a miss such as "TestOther", which has nine characters, the present loop again makes nine calls, while the new one makes only the None test and returns null.

The edge cases have to give the same answers as before. "looptest" has the same length as "LoopTest" and still goes through EqualsIgnoreCase, so it still matches. An empty name and "none" both count as None, and the helper returns end() for them, which becomes null in GetModule and false in UnloadModule. Because the helper now depends on None being refused at registration, I state that dependency in a comment at the check itself, so that nobody relaxes it without noticing. GetLoadedModuleNames also gets a reserve, because the final size is known before the loop starts.

A test should pin down behaviour rather than timing. It should look up a loaded module in a different case, look up an unregistered name of the same length as a loaded one, and look up both "" and "None" while modules are loaded. The same names should go through UnloadModule as well, since it now shares the lookup.

@@ -1,6 +1,30 @@
 #include "engine/framework/Module.h"
 
 #include <algorithm>
+
+#include "engine/core/String.h"
+
+namespace {
+
+// The loaded entry called `name`, or end(). Looking up a loaded module is the
+// path callers take again and again, so it does less than FName's operator==,
+// which tests both sides for None on every comparison:
+// - no entry is called None (RegisterModule refuses it), so only the sought
+//   name is tested, and only once;
+// - folding case keeps the length, so names of different lengths are passed
+//   over without reading their text.
+// A template because FModuleManager::FLoaded is private.
+template <class TLoadedList>
+auto FindByName(TLoadedList& loaded, const FName& name) {
+  if (name.IsNone()) return loaded.end();
+  const FString& sought = name.ToString();
+  return std::find_if(loaded.begin(), loaded.end(), [&sought](const auto& l) {
+    const FString& text = l.Name.ToString();
+    return text.size() == sought.size() && kelvo::str::EqualsIgnoreCase(text, sought);
+  });
+}
+
+}  // namespace
 
 FModuleManager& FModuleManager::Get() {
   // Never destroyed: a module left loaded at exit is not shut down while the
@@ -10,6 +34,7 @@
 }
 
 bool FModuleManager::RegisterModule(const FName& name, FFactory factory) {
+  // FindByName relies on None being refused here.
   if (name.IsNone() || !factory || Factories.Contains(name)) return false;
   Factories.Add(name, std::move(factory));
   return true;
@@ -34,21 +59,21 @@
 }
 
 IModuleInterface* FModuleManager::GetModule(const FName& name) const {
-  for (const FLoaded& l : Loaded)
-    if (l.Name == name) return l.Module.get();
-  return nullptr;
+  const auto it = FindByName(Loaded, name);
+  return it == Loaded.end() ? nullptr : it->Module.get();
 }
 
 bool FModuleManager::IsModuleLoaded(const FName& name) const { return GetModule(name) != nullptr; }
 
 std::vector<FName> FModuleManager::GetLoadedModuleNames() const {
   std::vector<FName> names;
+  names.reserve(Loaded.size());
   for (const FLoaded& l : Loaded) names.push_back(l.Name);
   return names;
 }
 
 bool FModuleManager::UnloadModule(const FName& name) {
-  const auto it = std::find_if(Loaded.begin(), Loaded.end(), [&](const FLoaded& l) { return l.Name == name; });
+  const auto it = FindByName(Loaded, name);
   if (it == Loaded.end()) return false;
   std::unique_ptr<IModuleInterface> module = std::move(it->Module);
   Loaded.erase(it);
